The UDP host tests cannot tell an empty datagram from a failed read on the bare peer socket, because both come out as empty text. Make a failed read recognisable in a check, and cover sending an empty datagram to the peer.

The helper that reads from a bare socket returns a `std::string`. When `recv` fails, `count` is -1, and `std::max<ssize_t>( count, 0 )` turns that into a length of 0, so the caller gets `""`. A datagram without payload makes `recv` return 0, which also gives `""`. As long as a check expects some text, a failed read still makes it fail, though with an unhelpful message. A check that expects an empty payload would pass on an error, so the helper is not fit for that case yet.

That case deserves a test, because `inUdpChannelSendBytes` documents that a count of 0 sends an empty datagram. It is an easy edge to break: a sender that treats zero bytes as nothing to do would lose the datagram silently.

I let the helper return a fixed text, `"(recv failed)"`, when `count` is negative. Throwing or returning an optional would change how callers compare the result, while a marker text keeps a plain `EXPECT_EQ` and gives a readable failure. With a `count` of -1 the result changes from `""` to `"(recv failed)"`; with a `count` of 0 it is `""` before and after; with a `count` of 6 it is still the six bytes received. Once negative values are handled separately, the clamp has no purpose, and the cast to `std::size_t` is safe without it.

The new test opens a channel on port 5'000 and a bare socket on the peer's port 5'001, sends `""`, and expects `""` there. If nothing arrived, the helper would time out and return its own marker for that, so the check really requires a datagram. The test then sends `"next"` and expects exactly that, which shows that the empty datagram arrived once and that the channel still works. Finally, it expects `inUdpChannelSendErrorCount` to be 0, since neither datagram should be counted as refused. It needs the same namespace as its neighbours, and the `UdpHosts` fixture takes care of that.

@@ -83,8 +83,10 @@
             return "(nothing came)";
         std::array<char, 2048> bytes;
         ssize_t count = recv( fd.get(), bytes.data(), bytes.size(), 0 );
-        // A failed recv returns -1; the max with 0 turns that into an empty string.
-        return { bytes.data(), static_cast<std::size_t>( std::max<ssize_t>( count, 0 ) ) };
+        // An empty string stands for an empty datagram only, so a failed recv has a marker text too.
+        if ( count < 0 )
+            return "(recv failed)";
+        return { bytes.data(), static_cast<std::size_t>( count ) };
     }
 };
 
@@ -161,6 +163,21 @@
     // The datagram from a real port must be the first text the receiver gets, so the one from port
     // 0 was not delivered.
     EXPECT_EQ( receiver.text(), "from a port" );
+}
+
+TEST_F( UdpHosts, AnEmptyDatagramIsSent )
+{
+    pb::Ref<IN_STACK> stack = stackOn( "v0" );
+    pb::Ref<IN_UDP_CHANNEL> chan = test::channelOn( stack.get(), 5'000 );
+    ASSERT_TRUE( chan );
+    pb::Fd bare = bareOnPeer( 5'001 );
+    pb::Ref<IN_UDP_ADDRESS> to = test::udpAddress( "10.9.0.2", 5'001 );
+    test::send( chan.get(), to.get(), "" );
+    EXPECT_EQ( received( bare ), "" );
+    // The next datagram comes right after it: the empty one arrived once, and the channel goes on.
+    test::send( chan.get(), to.get(), "next" );
+    EXPECT_EQ( received( bare ), "next" );
+    EXPECT_EQ( inUdpChannelSendErrorCount( chan.get() ), 0 );
 }
 
 TEST_F( UdpHosts, TheAddressGoesAndComes )
